The only way to leave the player page by hand is to aim at its own back button. The mouse's back button does nothing for the page, and neither does the keyboard's back key or the platform's usual shortcut for going back. People use these out of habit to leave a full-window view.

Pressing the mouse's back button over the page's own parts, or using one of those keys while the keyboard focus is in the page, should ask to leave just as the on-screen button does. A double click or a held key should ask once. Input over a drawer lying on the page should not close the page, and neither should a back press during a drag.

The page already has the signal it needs: `backRequested()` is what the control bar's back button ends in, and the main window acts on the page's signals. What is missing is another source for it. `eventFilter()` looks at mouse presses first, but its condition asks for `Qt::LeftButton`, so a press of the back button falls through that test. Key presses are not looked at in that first test at all.

The filter is the right place for this. The constructor installs it on the page and on every widget built by then, so it sees input before the label, button or slider underneath does. The other obvious place is `event()` on the page, but that would get only what the children ignore. A slider with the focus would probably treat Alt+Left as a plain Left and keep it. A `QShortcut` is also possible, but if the main window already has a shortcut for the same keys, the two become ambiguous and neither runs normally. In the filter, a window shortcut still gets its turn first, and the page takes only what is left.

I put the recognition into a small file-local function, `isBackInput()`. For the mouse it compares `buttons()` with `Qt::BackButton`, and not `button()`. The difference matters during a drag: with the left button held on the progress slider, `buttons()` holds both the left and the back button, the comparison fails, and the page does not vanish from under the drag. For keys it accepts `Qt::Key_Back` and whatever matches `QKeySequence::Back`, so the platform decides about the shortcut, for example Alt+Left on Linux.

Take a back press on the song title. Today `type` is `MouseButtonPress` and `button()` is `Qt::BackButton`, so the `LeftButton` condition is false and no signal is sent from here. With the new lines `buttons()` equals `Qt::BackButton`, the title label is a descendant of the page, and `backRequested()` is sent once. Alt+Left with the focus on a button of the page goes the same way. A left press in the top strip gives false from `isBackInput()` and reaches the window-dragging code as before.

Repeats need care. A quick second press of the mouse button arrives as `MouseButtonDblClick`, and a held key arrives as further `KeyPress` events with `isAutoRepeat()` set. Neither should ask again while the page is probably still sliding out. They should not fall through to the widget below either, because a slider could then start moving halfway through the gesture. So both are recognised and consumed, but only the first event sends the signal.

The harder case is a drawer or scrim lying on the page. These are probably children of the page that are added later, so the filter does not watch them. However, a press or key they ignore propagates up to the page, and there `watched` is the page itself. The page's own parts should cover its whole area, so a mouse press whose `watched` is the page has most likely come from something on top. I therefore do not count it. The exception is a key press while the page itself holds the focus, since nothing has propagated in that case. For any other widget, `isAncestorOf()` stops at window boundaries, so a pop-up window is left out as well.

I call `event->accept()` before returning true, because Qt's propagation of mouse and key events looks at the accepted flag as well as the filter's result. Without it, the same event could travel on to a parent and send the signal a second time. The signal itself needs no new declaration, and the comment in the constructor that says what the shared filter serves has to mention the new use.

A test should count `backRequested()` with a signal spy. One back press on the title label gives 1, and a following double-click event leaves it at 1. A back press sent with the left button also held gives 0, and so does one sent to a plain widget added to the page afterwards. For keys, Alt+Left sent to a child of the page on Linux gives 1, and an auto-repeated one adds nothing. A left press in the top strip should still call the window mover.

@@ -32,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +73,24 @@
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 4),
                                     Qt::AlignLeft | Qt::TextSingleLine, text);
     return std::max(r.height(), fm.height());
+}
+
+// Whether the event is the user's general way of going back: the mouse's back button or a key for
+// it. The second press of a double click and the repeats of a held key count as well.
+bool isBackInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The back button alone: with another one held, something is being dragged.
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+    }
+    default:
+        return false;
+    }
 }
 
 // %1 to %4 are text colours, %5 to %8 the opacities of the blue fills and borders, and %9 a hover
@@ -136,9 +155,9 @@
     setupUi();
 
     // The page watches itself and every widget built so far, so that presses on a plain label in
-    // the top strip still drag the window. The left panel's resizing and the wheel over the lyrics
-    // come through the same filter. A widget added to the page later is not watched unless it gets
-    // the filter too.
+    // the top strip still drag the window. The left panel's resizing, the wheel over the lyrics and
+    // the mouse button and keys for going back come through the same filter. A widget added to the
+    // page later is not watched unless it gets the filter too.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -853,6 +872,22 @@
 bool PlayerPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (isBackInput(event) && isVisible()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The page's own parts cover all of it, so a press that arrives at the page itself was
+        // ignored by something laid over it, a drawer or the scrim, and is not meant for the page.
+        // The same goes for a key, unless the page itself has the focus.
+        const bool own = widget == this ? type == QEvent::KeyPress && hasFocus() : widget && isAncestorOf(widget);
+        if (own) {
+            const bool repeated = type == QEvent::MouseButtonDblClick
+                || (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            // Accepted, so that it does not go on to the parents and ask a second time.
+            event->accept();
+            if (!repeated)
+                Q_EMIT backRequested();
+            return true;
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
